The verse table spells each verse twice, once as running text and once as 25 tile entries, and the build never compares the two. A tile list that is one entry short still compiles, and so does a mistyped tile or a second mark. The picture tools can then draw wrong tiles from the table before any test runs. The build should stop with a clear message when a tile is missing or blank, when a verse's tiles do not spell its words in order, or when the grid does not carry exactly one mark. Every lookup must return what it returns today.

The table holds the same words in two forms. Each verse has a `text` with spaces and dandas, and a `tiles` array with the same letters cut into 25 pieces. Both are typed by hand, and nothing in the type of `Verse` ties one to the other. The comment above the table says that `"म*"` carries the grid's one mark, but that is also only a statement in prose.

The array type looks stricter than it is. `std::array<const char*, Cell::PositionsPerVerse>` rejects a 26th entry, but it accepts 24, because aggregate initialization fills the remaining elements with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so a forgotten entry would probably show up as a blank tile and not as an error.

The tests do join the tile texts of a verse and compare the result with `letters`, so a mistake would be found when they run. However, the tools that draw the cards and tiles read the same table, and they can be built and run without the tests. The table consists entirely of literals, so the compiler already has everything it needs to find the mistake first.

I could remove the duplication instead, by storing each verse once with tile boundaries inside the string and cutting it up on every lookup. That would mean retyping nine verses in a script where a slip is hard to see, and each row would become harder to read. Keeping both forms and making the compiler compare them leaves the data untouched. A check at program start is the other option, but it would cost time in every program and still report the mistake later than the build does.

For the compiler to read the table, `VerseTable` has to be `constexpr` and not merely `const`. Its members are string literals and arrays of pointers to them, so no other part of the declaration changes. The checks work on `std::string_view`, because `QString` cannot be used in a constant expression.

The main check is `tilesSpellText`. It walks through the text and the tiles together: before each tile it skips separators, then it requires the remaining text to start with the letters of that tile, and then it moves past them. After the last tile only separators may remain, which catches a text that is longer than its tiles. Because spaces are skipped only between tiles, a tile that runs across two words is refused as well. That is stricter than comparing the joined letters, and I think it is right for a tile.

The separators are the danda, the double danda and the space, which is exactly the set that `letters` removes through three chained `remove` calls. If the check had its own copy of that set, the two could drift apart, so both should read one `Separators` array. `letters` then removes each separator as a string rather than as a character. Each separator is a single character, so the result is the same. For verse 0 it is "सुनुसियसत्यअसीसहमारीपूजिहिमनकामनातुम्हारी" both under the present chain and under the loop.

The mark needs care, because it is part of a tile entry but not of the verse. `tileLetters` drops it only when it is the last byte, so `"म*"` is compared as "म". An asterisk anywhere else stays in the entry and makes the spelling check fail. A tile that holds nothing but an asterisk has no letters left and counts as blank. `markCount` counts every asterisk in the table and must arrive at 1. All of this treats the mark as one byte, so I also assert that `MarkCharacter` is below 0x80.

A concrete case is the last row of the table, which ends with "ख", "ा", "रे". If the final "रे" is left out, the present code compiles and entry 24 of verse 8 is a null pointer. With the check in place, `tilesFilled` returns false for verse 8, so `firstFailing` returns 8. The assertion compares that with `Cell::VerseCount`, which is 9, and the build stops.

If the same entry is mistyped as "री", the list is complete and `tilesFilled` passes. `tilesSpellText` reaches the last tile with "रे॥" remaining, compares the first six bytes with "री", finds a difference and returns false. The result is again 8, this time with the message about spelling. Today that typo compiles without any complaint.

A `static_assert` message is a fixed string and cannot name the verse. That is why `firstFailing` returns a verse number and not a plain bool: many compilers print the values on both sides of a failed comparison, and the number then leads straight to the row. When the last entry of a row is missing, the spelling and mark checks also hit the null pointer and produce further errors. I put the check for missing tiles first, so that the message that explains the cause probably appears at the top.

The checks do not judge where a verse is cut. Splitting "सु" into "स" and "ु" and joining two other tiles to keep the count at 25 would still pass, since a vowel sign alone on a tile is a legitimate entry in this table. This remains a matter for whoever edits the rows. I also rely on the project being built as C++17, which `std::string_view` and `constexpr` iteration over `std::array` require. That is probably so for a current Qt project, but it should be confirmed.

The existing tests should pass as they stand, because the lookup results do not change. They keep their value, since they exercise the conversion to `QString` and the mapping from cell to verse, which the compile-time checks do not touch. It would be worth pinning `letters(0)` to its literal value, because its body is the one piece of runtime code that changes. The assertions themselves are best tried by hand, by breaking a row for a moment in each of the three ways and reading the compiler's message.

@@ -3,11 +3,14 @@
  * rendering read a verse's fields. tileEntry finds a cell's tile by splitting the cell into verse
  * (cell mod 9) and position (cell div 9). tileText and tileHasMark both start from tileEntry and
  * differ only in what they do with the mark character. The strings are UTF-8 literals converted to
- * QString on each call; nothing is cached.
+ * QString on each call; nothing is cached. The table is checked while it is compiled: the tiles of
+ * a verse must spell its text, and exactly one tile must carry the mark.
  */
 #include "oracle/Verses.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // One verse: its full text, two transliterated lines, two English lines, and one tile entry for
@@ -17,13 +20,15 @@
     const char* text;
     const char* transliteration[2];
     const char* rendering[2];
-    // 25 entries, because the 225 cells split evenly over 9 verses.
+    // 25 entries, because the 225 cells split evenly over 9 verses. The array type accepts a
+    // shorter list and fills it up with null pointers; the checks below the table do not.
     std::array<const char*, Cell::PositionsPerVerse> tiles;
 };
 
 // Tile texts as the verse is laid over the grid: entry p of verse v stands on cell v + 9 * p.
 // The long-a sign alone on a tile is a tile of its own; "म*" carries the grid's one mark.
-const std::array<Verse, Cell::VerseCount> VerseTable = {{
+// It is constexpr so that the checks below it can read it at compile time.
+constexpr std::array<Verse, Cell::VerseCount> VerseTable = {{
     {"सुनु सिय सत्य असीस हमारी। पूजिहि मन कामना तुम्हारी॥",
      {"SUNU SIYA SATYA ASĪSA HAMĀRĪ", "PŪJIHI MANA KĀMANĀ TUMHĀRĪ"},
      {"Hear, Sita, our blessing is true:", "the wish held in your heart will be fulfilled."},
@@ -72,6 +77,90 @@
       "मु", "ल", "ख", "नु", "सु",  "नि", "भ", "ए",  "सु", "ख", "ा",   "रे"}},
 }};
 
+// What stands between the letters of a verse text: danda, double danda and space. The check of the
+// tiles skips them and Verses::letters removes them.
+constexpr std::array<const char*, 3> Separators = {"।", "॥", " "};
+
+// The checks compare UTF-8 bytes, so the mark has to be a single byte there.
+static_assert(Verses::MarkCharacter.unicode() < 0x80, "the mark must be an ASCII character");
+constexpr char MarkByte = static_cast<char>(Verses::MarkCharacter.unicode());
+
+// The rest of a verse text from its next letter on; empty when only separators are left.
+constexpr std::string_view skipSeparators(std::string_view rest)
+{
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view separator : Separators) {
+            if (rest.substr(0, separator.size()) == separator) {
+                rest.remove_prefix(separator.size());
+                skipped = true;
+            }
+        }
+    }
+    return rest;
+}
+
+// A tile entry without its mark. The mark belongs at the end; anywhere else it stays in the result,
+// which then does not match the verse text.
+constexpr std::string_view tileLetters(std::string_view entry)
+{
+    if (!entry.empty() && entry.back() == MarkByte)
+        entry.remove_suffix(1);
+    return entry;
+}
+
+constexpr bool tilesFilled(const Verse& verse)
+{
+    for (const char* tile : verse.tiles) {
+        if (tile == nullptr || tileLetters(tile).empty())
+            return false;
+    }
+    return true;
+}
+
+// Walks the text and the tiles together. Separators are skipped between tiles only, so a tile that
+// runs across two words fails too.
+constexpr bool tilesSpellText(const Verse& verse)
+{
+    std::string_view rest = verse.text;
+    for (const char* tile : verse.tiles) {
+        const std::string_view expected = tileLetters(tile);
+        rest = skipSeparators(rest);
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+    }
+    return skipSeparators(rest).empty();
+}
+
+// The number of the first verse that fails the check, or VerseCount when all pass. Many compilers
+// print the compared values of a failed assertion, which then names the verse.
+constexpr int firstFailing(bool (*check)(const Verse&))
+{
+    for (int v = 0; v < Cell::VerseCount; ++v) {
+        if (!check(VerseTable[static_cast<std::size_t>(v)]))
+            return v;
+    }
+    return Cell::VerseCount;
+}
+
+constexpr int markCount()
+{
+    int marks = 0;
+    for (const Verse& verse : VerseTable) {
+        for (const char* tile : verse.tiles) {
+            for (char byte : std::string_view(tile))
+                marks += byte == MarkByte ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
+static_assert(firstFailing(tilesFilled) == Cell::VerseCount, "a verse has a missing or blank tile");
+static_assert(firstFailing(tilesSpellText) == Cell::VerseCount, "the tiles of a verse do not spell its text");
+static_assert(markCount() == 1, "the grid must carry exactly one mark");
+
 const Verse& verse(int v)
 {
     // at throws std::out_of_range for a verse outside 0..8; the public functions that take a verse
@@ -93,7 +182,8 @@
     QString result = text(v);
     // Removes the danda, the double danda and the spaces; every other character stays, vowel signs
     // included, so the result can be compared with the tile entries joined in order.
-    result.remove(u'।').remove(u'॥').remove(u' ');
+    for (const char* separator : Separators)
+        result.remove(QString::fromUtf8(separator));
     return result;
 }
 
